The wheel-brake tests only ever brake wheels that share one torque, so a wheel using another wheel's setting would go unnoticed. Cover an aeroplane whose wheels have different BrakeTorque values: one wheel's call should brake each with its own torque, and releasing should free them all.

WheelBreakNew combines a process-wide flag, Is_BreakPressing, with a per-instance BrakeTorque that defaults to 10000. The flag is shared, but the strength is not. The fixture's expectAll takes a single value and compares every wheel with it, so it can only describe an aeroplane whose wheels all carry the same torque. If a wheel read BrakeTorque through myScript, or used a fixed 10000, an all-default aeroplane would give the same readings as a correct one.

I want a case where the wheels differ. After loadWheels I set the nose to 4000 and the left wheel to 2500, and leave the right wheel at its default. With these three distinct values, a mix-up between any two wheels shows. I avoid 0 as a custom torque because it would look the same as a wheel that is not braking at all.

To reach the components I add a small static helper, brake, next to torque and with the same path lookup. Giving loadWheels torque parameters would also work, but it would complicate a builder that other tests call with no arguments. Setting the fields after loading is enough, provided it happens before the first frame, so that the values are in place when Start runs. The first frame has to pass before the brakes are applied, because a new aeroplane starts with its flag cleared.

The test should pin down three moments. After the first frame all wheels read 0, so a custom torque alone brakes nothing. After Apply_Break on the right wheel and one more frame, the readings should be 4000, 2500 and 10000, whereas expectAll(10000) would be the wrong expectation here. After Remove_Break through the left wheel and another frame, all three read 0 again. I do not change a torque while the flag is set, since I would still have to check whether Update is meant to follow that.

@@ -23,6 +23,9 @@
     static float torque(const char* wheel) {
         return find((std::string("Plane/") + wheel).c_str())->GetComponent<WheelCollider>()->brakeTorque;
     }
+    static WheelBreakNew* brake(const char* wheel) {
+        return find((std::string("Plane/") + wheel).c_str())->GetComponent<WheelBreakNew>();
+    }
     static void expectAll(float t) {
         for (const char* name : {"Nose", "Left", "Right"}) EXPECT_FLOAT_EQ(torque(name), t) << name;
     }
@@ -43,6 +46,22 @@
     steps(1);
     expectAll(0);
     EXPECT_EQ(WheelBreakNew::myScript, stray);  // the newest instance
+}
+
+TEST_F(WheelBrakeTest, EachWheelBrakesWithItsOwnTorque) {
+    loadWheels();
+    brake("Nose")->BrakeTorque = 4000;
+    brake("Left")->BrakeTorque = 2500;
+    steps(1);
+    expectAll(0);  // a torque alone brakes nothing
+    brake("Right")->Apply_Break();
+    steps(1);
+    EXPECT_FLOAT_EQ(torque("Nose"), 4000);
+    EXPECT_FLOAT_EQ(torque("Left"), 2500);
+    EXPECT_FLOAT_EQ(torque("Right"), 10000);  // the default
+    brake("Left")->Remove_Break();
+    steps(1);
+    expectAll(0);
 }
 
 TEST_F(WheelBrakeTest, ANewAeroplaneStartsWithItsBrakesReleased) {
